Rows with several lines of text are drawn wrongly when they also carry an icon or a check box. The style draws the icon or check box at its usual place, and then the lines are written over it, because the text starts at the row's margin as if nothing else were there. The lines are also cut for a width that is partly taken.

In such rows the text should stand clear of the icon and the check box, and `shownLines()` should report lines cut to the room that is really left. Rows holding only text should keep their present layout under the standard styles.

In `paint()` the delegate fills `opt` through `initStyleOption()`, clears `opt.text` and hands the option to the style with `CE_ItemViewItem`. Only the text is emptied, so an icon or a check box that the model supplies is still in the option, and the style draws it. After that the delegate writes its own lines into the rect that `textRect()` returns. The two steps have to agree about where the text belongs, and at present they do not.

The cause is in `textRect()`. It takes `option.rect` and removes `PM_FocusFrameHMargin` plus one on both sides. That matches the text position only when text is the sole content of the row. Nothing in the calculation looks at the icon or the check box. The file comment says that `shownLines()` cuts the lines to the row's width, so the cutting very likely has the same fault: a line can count as fitting although part of its width is already occupied.

Take a row that starts at x = 0 and is 200 pixels wide, with a focus margin of 2, so `margin` is 3. Today the text rect starts at 3 and is 194 wide, with or without an icon. In the layout of Qt's common style, a 16 pixel icon on the left takes a column of 16 + 3 + 3 = 22 pixels, and the icon itself also starts at 3. The first characters therefore land directly on it. With the style's text rect, the room starts at 22 and is 178 wide, and after the margins the text starts at 25 with 172 pixels. Without an icon the style returns the full 200 pixels, and the result is again 3 and 194.

I could add up `decorationSize` and the check box metrics in `textRect()`, but that would repeat the style's layout rules, including the icon's side and the layout direction. The style already answers this question through `subElementRect()` with `SE_ItemViewItemText`, and it is the same style that draws the icon. Asking it keeps the two steps together. It also means that a style which reserves other space around an item's text is probably followed too, which seems right to me for rows that sit beside plain ones.

One detail of that query needs care. When `showDecorationSelected` is false, the common style shrinks the text rect to the size of the text it has measured itself. That measurement uses one font for all lines, while this delegate draws the later lines without bold. I want the available room, not that measurement, so `textRect()` works on a copy of the option with the flag set to true. The caller's option is left alone, so the selection and focus are still drawn with the view's own setting.

The order in `paint()` matters as well. Today `textRect(opt)` is called after `opt.text.clear()`, which is harmless while only `option.rect` is read. Once the style lays the row out from the option's content, the query should see the same text as the one made for cutting the lines. I therefore take the rect before the text is cleared and use it for drawing afterwards.

The vertical centring can keep its formula, because it already works from `area`. With an icon at the side, `area` has the full row height, so two lines of 15 pixels in 40 pixels still start 5 pixels down. If the icon is above or below the text, `area` is shorter than the row, and the lines are centred in what remains. The comment there speaks of the row, so it should speak of the area.

The tests in tst_triplist.cpp reach `shownLines()` through the tree's delegate, which makes it a good place to pin this down. A useful case gives a two-line item an icon and a rect in which a line just fits without it, then expects the line to be cut with the icon present and whole without it. A second case with a checkable item would cover the check box. Rendering a row and comparing the icon's pixels would check the painting, but it depends more on the style in use.

@@ -1,7 +1,8 @@
 /*
  * Draws rows whose display text holds line ends, one line of text under the other, and leaves rows
  * of a single line to QStyledItemDelegate. paint() lets the style draw the row with its text
- * emptied, then writes the lines that shownLines() cut to the row's width. sizeHint() reserves
+ * emptied, then writes the lines that shownLines() cut to the room the style leaves for text
+ * beside an icon or a check box; both take that room from textRect(). sizeHint() reserves
  * height with the same fonts paint() uses, so a change of font has to reach both.
  */
 #include "trips/TripRowDelegate.h"
@@ -24,19 +25,27 @@
     return font;
 }
 
-// The width text may take in a row: the style's text margin on both sides, as the item view
-// leaves it for plain rows.
+// The room text may take in a row: what the style leaves beside an icon or a check box, less the
+// style's text margin on both sides, as the item view leaves it for plain rows. Wants an option
+// filled in by initStyleOption() with its text still in place, as the style lays the row out from
+// what the option holds.
 QRect textRect(const QStyleOptionViewItem &option)
 {
-    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-    return option.rect.adjusted(margin, 0, -margin, 0);
+    QStyleOptionViewItem opt = option;
+    // Otherwise the style may shrink the rect to the text as it measures it, in one font for all
+    // lines, instead of giving all the room there is.
+    opt.showDecorationSelected = true;
+    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    return room.adjusted(margin, 0, -margin, 0);
 }
 
 } // namespace
 
-// Takes the option as the view passes it and fills in the font itself. Each line is measured in
-// the font it is drawn in, as bold and plain text differ in width.
+// Takes the option as the view passes it and fills in the font, the icon and the check box itself,
+// as all of them decide where a line is cut. Each line is measured in the font it is drawn in, as
+// bold and plain text differ in width.
 QStringList TripRowDelegate::shownLines(const QStyleOptionViewItem &option,
                                         const QModelIndex &index) const
 {
@@ -62,7 +71,9 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QStringList lines = shownLines(option, index);
-    // Background, selection and focus as for any row; the text is drawn here.
+    // Taken before the text is cleared, so that the lines are drawn in the rect they were cut for.
+    QRect area = textRect(opt);
+    // Background, selection, focus, icon and check box as for any row; the text is drawn here.
     opt.text.clear();
     const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
@@ -74,9 +85,8 @@
     painter->save();
     painter->setPen(opt.palette.color(
         group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    QRect area = textRect(opt);
-    // The lines are centred as a block: two of 15 pixels in a row of 40 start 5 pixels down. If
-    // they are taller than the row, the offset stays 0 and the first line keeps its place at the
+    // The lines are centred as a block: two of 15 pixels in an area of 40 start 5 pixels down. If
+    // they are taller than the area, the offset stays 0 and the first line keeps its place at the
     // top.
     const int used = QFontMetrics(opt.font).height() +
                      (lines.size() - 1) * QFontMetrics(secondLineFont(opt.font)).height();
